Senders that mail from a dedicated subdomain, such as mail.example.com or news2.example.com, often end up without a brand picture. The only icon we try is the one for that exact sending domain, which usually hosts no website. Unless the domain belongs to a known brand, the organisation's own domain is not considered. When the leading labels just name a mail system, please also try the icon of the domain above them, right after the sending domain's icon. A shared registry suffix such as co.uk must not be tried this way. Candidates for other senders should stay as they are.

avatarCandidateUrls works out one brand domain for the sender and puts at most one icon URL for it in the list. For an automated sender that icon comes before the avatar service URL, and for other senders it comes after. The brand domain comes from avatarBrandDomain, which returns a brand when its loop finds a match and otherwise returns the domain unchanged.

The unchanged domain is the weak case. Bulk and notification mail is commonly sent from a host like mail.example.com, which exists for mail routing and probably serves no web page. A favicon lookup for it is therefore likely to find nothing, while example.com very probably has the icon that the reader would recognise. The present list gives the caller no way to reach it.

Take an automated sender with the local part noreply at mail.example.com and no artwork URL, assuming that no brand rule covers the domain. Today brand is "mail.example.com", so the list holds two URLs: the icon for mail.example.com and then the avatar service URL. With the new lines the list holds three: the icon for mail.example.com, the icon for example.com, and the avatar service URL. For a sender who is not automated at the same domain, the avatar service URL comes first and the two icons follow in the same order.

I could instead make avatarBrandDomain itself return the shortened domain. That function is public, and its fallback of returning the domain as given is a result that callers and tests may rely on. It would also drop the sending domain's own icon, which is the right picture whenever that host does have one. Adding a second candidate after the first keeps every URL that is tried today, in the same relative order, and only gives the list somewhere further to go.

Another option is to try every parent domain whatever its labels are. That is too generous, because a customer's subdomain at a shared hosting company would then get the hosting company's icon, and a wrong brand is worse than plain initials. I therefore only drop labels that conventionally name a mail system, such as "mail", "news", "bounce" or "notifications". The set is a short fixed table in a function-local static, so an unusual label simply leaves the list as it is now.

Sending hosts are often numbered, so isSendingLabel ignores trailing digits before it looks in the table. "news2" is compared as "news" and matches. A label made only of digits becomes empty and matches nothing, and "newsroom" does not match because the comparison covers the whole remaining name rather than a prefix.

Several such labels can be stacked, so domainAboveSendingLabels keeps dropping the first label while it qualifies and more than two labels remain. For e.news.example.co.uk it drops "e" and "news", stops at "example", and returns example.co.uk. Only that final domain is added as a candidate, not the intermediate news.example.co.uk, since that is again a sending host. A two-label domain such as mail.com is never shortened, because the loop needs more than two labels to start.

Country registries need their own guard. For mail.co.uk there are three labels and the first is a sending label, so a plain count would shorten it to co.uk, which belongs to no single organisation. Before each drop I check what would be left, and isRegistrySuffix recognises exactly two labels where the last has two characters and the first is a common registry label such as "co", "com" or "org". So mail.co.uk gets no second icon, and news.mail.co.uk gives mail.co.uk rather than overshooting. This is an approximation and not a full public suffix list, which the application would have to ship and keep current. A registry with a less common second label can still slip through, and the cost is then one more lookup for a domain that probably has no icon.

A malformed domain with an empty label, such as mail..com, contains a dot and so could get this far. Splitting it gives an empty string among the labels, and the helper returns an empty result at once. The new code treats that empty result as having nothing to add, so the list for such a domain stays as it is today.

I pass brand to the helper rather than the raw domain. When a known brand matches, brand is already that brand's own domain, which as far as I know has no sending label in front, so nothing more is added and those senders keep a single icon. For an unmatched sender, brand is the sending domain, which is exactly the value I want to shorten. The comparison in isSendingLabel is case-sensitive, but the address is split with its text already in lower case, so capitals in an address should make no difference.

In avatarCandidateUrls both branches for the icon now have to place the same one or two URLs. I collect them once in brandIcons and append that list either before or after the avatar service URL, depending on automated. The check for an empty brand moves to where the list is built, so an empty list adds nothing in either position. The avatar drawing code stores the returned list as a person's candidates and probably tries them in turn until one loads. It remains to be checked that it treats a failed favicon reply as a reason to move on, because the second icon only helps in that case.

A test should pin the full ordered list for an automated and a non-automated sender at mail.example.com, including one with an artwork URL in front. Further cases should cover news2.example.com, the stacked labels in e.news.example.co.uk, and the domains that must keep a single icon: example.com, mail.co.uk and shop.example.com, where "shop" is not a sending label. It is also worth asserting that avatarBrandDomain still returns mail.example.com unchanged, since the extra icon is a matter for the candidate list alone.

@@ -3,7 +3,8 @@
  * the hashed-address avatar service, and a favicon of the sender's brand domain. For automated
  * senders the brand icon comes before the avatar service. Addresses are trimmed and lower-cased
  * before being split or hashed, and a short set of suffix rules maps sending domains onto the
- * brand whose icon is shown.
+ * brand whose icon is shown. A domain whose leading labels only name a mail system ("mail.",
+ * "news2.") also gets the icon of the domain above those labels, tried right after its own.
  */
 #include "app/services/avatar/avatar_sources.h"
 
@@ -11,6 +12,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <array>
 #include <openssl/evp.h>
 #include <utility>
@@ -18,6 +20,47 @@
 namespace wrenlow::app {
 
 namespace {
+
+// Whether a host label conventionally names a mail system rather than a part of the organisation.
+// Trailing digits are ignored: "news2" counts as "news".
+bool isSendingLabel(const QString& label) {
+    static const std::array<QLatin1String, 14> names{{
+        QLatin1String("alerts"),
+        QLatin1String("bounce"),
+        QLatin1String("bounces"),
+        QLatin1String("e"),
+        QLatin1String("em"),
+        QLatin1String("email"),
+        QLatin1String("mail"),
+        QLatin1String("mailer"),
+        QLatin1String("news"),
+        QLatin1String("newsletter"),
+        QLatin1String("notifications"),
+        QLatin1String("notify"),
+        QLatin1String("reply"),
+        QLatin1String("updates"),
+    }};
+    qsizetype length = label.size();
+    while (length > 0 && label.at(length - 1).isDigit()) {
+        --length;
+    }
+    const QString name = label.left(length);
+    return std::any_of(names.begin(), names.end(),
+                       [&name](QLatin1String known) { return name == known; });
+}
+
+// Whether the labels are a country registry's shared suffix, such as "co.uk", under which
+// unrelated organisations register their domains. Covers the common second-level labels only.
+bool isRegistrySuffix(const QStringList& labels) {
+    static const std::array<QLatin1String, 10> seconds{{
+        QLatin1String("ac"), QLatin1String("co"), QLatin1String("com"), QLatin1String("edu"),
+        QLatin1String("go"), QLatin1String("gov"), QLatin1String("ne"), QLatin1String("net"),
+        QLatin1String("or"), QLatin1String("org"),
+    }};
+    return labels.size() == 2 && labels.at(1).size() == 2 &&
+           std::any_of(seconds.begin(), seconds.end(),
+                       [&labels](QLatin1String second) { return labels.at(0) == second; });
+}
 
 struct Address {
     QString full;   // trimmed, lower case
@@ -32,6 +75,21 @@
     a.domain = lastAt < 0 ? QString() : a.full.mid(lastAt + 1);
     a.local = a.full.section(QLatin1Char('@'), 0, 0);
     return a;
+}
+
+// The domain left after dropping the leading sending labels: "e.news.example.com" gives
+// "example.com". Empty when no label can be dropped or the domain has an empty label.
+QString domainAboveSendingLabels(const QString& domain) {
+    QStringList labels = domain.split(QLatin1Char('.'));
+    if (labels.contains(QString())) {
+        return {};
+    }
+    const qsizetype originalCount = labels.size();
+    while (labels.size() > 2 && isSendingLabel(labels.constFirst()) &&
+           !isRegistrySuffix(labels.mid(1))) {
+        labels.removeFirst();
+    }
+    return labels.size() < originalCount ? labels.join(QLatin1Char('.')) : QString();
 }
 
 // Returns an empty string if the OpenSSL digest call fails; otherwise 32 lower-case hex characters
@@ -71,6 +129,7 @@
             return brand;
         }
     }
+    // Sending labels are kept here; avatarCandidateUrls() adds the domain above them.
     return domain;
 }
 
@@ -102,18 +161,27 @@
     }
     const Address a = splitAddress(address);
     const QString brand = avatarBrandDomain(a.domain);
+    QStringList brandIcons;
+    if (!brand.isEmpty()) {
+        brandIcons << brandIconUrl(brand, services);
+    }
+    // A pure mail host rarely has an icon of its own, so the organisation's domain is tried next.
+    const QString organisation = domainAboveSendingLabels(brand);
+    if (!organisation.isEmpty()) {
+        brandIcons << brandIconUrl(organisation, services);
+    }
     const bool automated = isAutomatedSenderLocalPart(a.local);
     QStringList urls;
     // A blank or whitespace-only artwork URL is skipped instead of being tried.
     if (artworkUrl && !artworkUrl->trimmed().isEmpty()) {
         urls << *artworkUrl;
     }
-    if (automated && !brand.isEmpty()) {
-        urls << brandIconUrl(brand, services);
+    if (automated) {
+        urls << brandIcons;
     }
     urls << avatarServiceUrl(a.full, services);
-    if (!automated && !brand.isEmpty()) {
-        urls << brandIconUrl(brand, services);
+    if (!automated) {
+        urls << brandIcons;
     }
     return urls;
 }
